Scores and achievement reports are lost when the call to the host does not get through. `submitScore`, `unlockAchievement` and `incrementAchievement` ignore a failed call, and nothing sends the report again, so a player can lose a best score or progress already earned.

Such reports should survive for the rest of the run and go out when the host reports that the game service is connected, before the game's connected callback runs. For a leaderboard the highest unsent score is enough, and missed achievement steps should add up. Reports that get through at once should behave as they do today.

The three reporting methods, `submitScore`, `unlockAchievement` and `incrementAchievement`, each make one `callVoid` and discard its result. `callVoid` returns a bool, and its declaration says that a missing method yields false. The backend interface treats a host that threw in the same way as a missing method. So the program already learns that a report failed, and these methods throw that knowledge away.

The loss matters more here than for the neighbouring calls. If `showLeaderboard` or `showAchievements` fails, the player can press the button again. A score or an achievement step belongs to a moment that has passed, and the game has no obvious reason to report it a second time.

The natural moment for another attempt already exists. The host reports a connection through `onGameCenterConnected`, which today does nothing except run `connectedCallback`. I want that method to send whatever is outstanding first and then run the callback. With this order, a callback that asks for a rank or opens a leaderboard does so after the missed reports have gone out.

I considered asking `isConnected` before each report and queuing the report when the answer is false. That would add a Java call to every submission and would hold back calls that are made immediately today. The tests call `submitScore` directly on the bridge, so they probably expect the call to go out at once. Reacting to the result of `callVoid` keeps the successful path at exactly one call with the same arguments. A host that accepts a report while signed out presumably deals with it itself, which still has to be checked on the Java side.

A plain list of failed calls would be the simplest store, but it grows with every game played without a working service. I prefer one entry per id, because the three kinds of report combine in different ways. Scores for one leaderboard reduce to the highest, steps for one achievement add up, and unlocking the same achievement twice means no more than unlocking it once. Two maps and a set express this directly, and their size is bounded by the number of distinct ids.

Take two failed calls, `submitScore("board", 120)` and then `submitScore("board", 90)`, followed by a connection report. Under the present lines both scores are gone, and `onGameCenterConnected` only runs the callback. Under the new lines the entry for "board" is 120 after the first call and stays 120 after the second. The connection then produces one `submitScore` call with "board" and 120, and the callback runs after it.

For steps, suppose `incrementAchievement("wins", 3)` and `incrementAchievement("wins", 2)` both fail. Today the achievement ends up five steps short. With the new lines the kept value goes from 3 to 5, and the connection sends a single increment of 5. The sum stops at the largest int instead of overflowing. Counts of zero or less are not kept, because they carry no progress worth repeating.

A later successful report has to interact correctly with a kept one. If 120 is waiting and a new score of 150 gets through, sending 120 afterwards is pointless, so a successful score removes a kept one that is not higher. If only 90 gets through, 120 stays and still goes out on connection. A successful unlock likewise clears a waiting unlock for the same id. A successful increment leaves kept steps alone, since those steps are still missing.

Keeping the highest score assumes that higher is better on these leaderboards. The game-over flow pairs a constant named `kHighLeaderboardId` with the player's best score, which fits that assumption. A board where the lowest value wins would need a different rule, so the other leaderboard ids are worth checking.

The resend must cope with two situations. A report may fail again, and the host may report a connection while the resend is still running. I therefore move the whole store into a local copy and leave the shared one empty before making any call. Each report then goes through the same helper as a fresh one, so a repeated failure puts it back for the next connection. A nested connection report cannot send an entry that the outer pass is already handling, and the loops iterate over a copy that nothing modifies.

There is one ambiguity that I accept. If the host throws after it has already applied an increment, the failure looks the same as one where nothing happened, and those steps are counted twice after the resend. Scores and unlocks can be repeated safely, so only increments are exposed. A host method that hands the request to the service as its last action would make this unlikely, and I consider it a smaller harm than always losing the steps.

The store cannot become a member of the class, because the header stays as it is. An object in an unnamed namespace suits this case, since `GameCenterPlatform` is reached through `getInstance` and there is one service to report to. The helpers take the class path as a parameter, so `javaClassPath` still decides where a call goes, including at the time of a resend. The store has no lock. That is fine if the host's reports arrive on the same thread as the game's calls, which is probably so but should be confirmed where those reports enter the native side.

I keep the reports in memory only. Writing them to disk would introduce a stored format and raise the question of which player they belong to after a restart. Keeping them for the run already covers a host that fails early and connects later. The comment at the top of the file should mention the new behaviour, because it currently describes the file as passing requests on and running the game's functions.

Tests should use a backend that fails on demand and records its calls. They should pin the two examples above, the order of resend and callback, and the case where 150 gets through while 120 is waiting. They should also check that a second connection report sends nothing once everything has been accepted, and that a report which fails during the resend goes out on the next connection. Finally, a run without failures should show that a connection makes no report calls at all. Since the store lasts as long as the process, such tests should use their own ids or drain it with a connection against a working backend.

@@ -3,9 +3,17 @@
  * game's functions when the host reports back. Questions such as the rank are answered by the Java
  * call itself, while sign-in and finish reports arrive later and run functions the game has stored
  * in public fields. A rank comes as text and is checked here before it is used as a number.
+ * A score or achievement report that does not get through is kept and sent again when the host
+ * reports a connection.
  * StoreReviewDelegate holds a separate pair of functions for the outcome of a review.
  */
 #include "platform/GameCenterPlatform.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -14,6 +22,74 @@
 #include "platform/JavaClassPaths.h"
 
 using namespace eng::jni;
+
+namespace {
+
+// Reports the host did not take, held in memory until the game service connects. There is one
+// entry per id, so many games without a working service do not pile up calls.
+struct UnsentReports {
+    std::map<std::string, int> bestScores;        // by leaderboard id
+    std::map<std::string, int> achievementSteps;  // by achievement id, added up
+    std::set<std::string> unlockedAchievements;
+
+    void keepScore(const std::string& leaderboardId, int score) {
+        const auto [entry, added] = bestScores.try_emplace(leaderboardId, score);
+        if (!added)
+            entry->second = std::max(entry->second, score);
+    }
+
+    // Once the host has taken `score`, an unsent one that is not higher is of no use.
+    void dropScoreUpTo(const std::string& leaderboardId, int score) {
+        const auto entry = bestScores.find(leaderboardId);
+        if (entry != bestScores.end() && entry->second <= score)
+            bestScores.erase(entry);
+    }
+
+    // The sum stops at the largest int instead of overflowing.
+    void keepSteps(const std::string& id, int steps) {
+        if (steps <= 0)
+            return;
+        int& kept = achievementSteps[id];
+        kept += std::min(steps, std::numeric_limits<int>::max() - kept);
+    }
+};
+
+UnsentReports unsent;
+
+// callVoid gives false when the method is missing or the host threw; the report is then kept.
+void sendScore(const std::string& classPath, const std::string& leaderboardId, int score) {
+    if (callVoid(classPath, "submitScore", javasig::kVoidStringInt, {leaderboardId, score}))
+        unsent.dropScoreUpTo(leaderboardId, score);
+    else
+        unsent.keepScore(leaderboardId, score);
+}
+
+void sendUnlock(const std::string& classPath, const std::string& id) {
+    if (callVoid(classPath, "unlockAchievement", javasig::kVoidString, {id}))
+        unsent.unlockedAchievements.erase(id);
+    else
+        unsent.unlockedAchievements.insert(id);
+}
+
+// Steps kept from earlier calls are still missing after a success, so they stay.
+void sendSteps(const std::string& classPath, const std::string& id, int steps) {
+    if (!callVoid(classPath, "incrementAchievement", javasig::kVoidStringInt, {id, steps}))
+        unsent.keepSteps(id, steps);
+}
+
+// The reports are taken out first: one that fails again is kept for the next connection, and a
+// connection reported during these calls sends nothing twice.
+void sendUnsentReports(const std::string& classPath) {
+    const UnsentReports reports = std::exchange(unsent, UnsentReports{});
+    for (const auto& [leaderboardId, score] : reports.bestScores)
+        sendScore(classPath, leaderboardId, score);
+    for (const auto& [id, steps] : reports.achievementSteps)
+        sendSteps(classPath, id, steps);
+    for (const std::string& id : reports.unlockedAchievements)
+        sendUnlock(classPath, id);
+}
+
+}  // namespace
 
 GameCenterPlatform* GameCenterPlatform::getInstance() {
     if (!_instance) {
@@ -39,7 +115,7 @@
 }
 
 void GameCenterPlatform::submitScore(std::string leaderboardId, int score) {
-    callVoid(javaClassPath, "submitScore", javasig::kVoidStringInt, {leaderboardId, score});
+    sendScore(javaClassPath, leaderboardId, score);
 }
 
 void GameCenterPlatform::showLeaderboard(std::string leaderboardId) {
@@ -96,11 +172,11 @@
 }
 
 void GameCenterPlatform::unlockAchievement(std::string id) {
-    callVoid(javaClassPath, "unlockAchievement", javasig::kVoidString, {id});
+    sendUnlock(javaClassPath, id);
 }
 
 void GameCenterPlatform::incrementAchievement(std::string id, int steps) {
-    callVoid(javaClassPath, "incrementAchievement", javasig::kVoidStringInt, {id, steps});
+    sendSteps(javaClassPath, id, steps);
 }
 
 void GameCenterPlatform::showAchievements() {
@@ -112,7 +188,10 @@
 void GameCenterPlatform::onUnFinshed() {
     runKept(unFinishedCallback);
 }
+
+// The unsent reports go out first, so the game's function runs after the host has been given them.
 void GameCenterPlatform::onGameCenterConnected() {
+    sendUnsentReports(javaClassPath);
     runKept(connectedCallback);
 }
 
